When a stereo source is wired to four, six or eight channels so that its left and right ports alternate across them, the renderer converts the same two samples again for each further pair of channels in every frame. A mono source on every speaker is already converted only once per frame. Give the repeated stereo pair the same treatment, so that each of its two samples is converted once per frame however many channels carry it. This work happens for every frame on the rendering thread. The bytes written must stay identical, and other wirings must render as they do now.

renderFrames looks the ports up once per buffer and then picks between two ways of storing a frame. If every channel reads one port, storeUniformFrame converts that port's value once and fills the frame with it. Anything else goes to storeFrame, which converts one value per channel. A stereo source repeated over several pairs of speakers lands in that second case although it has only two distinct values per frame. With eight channels, that means eight conversions where two would do.

The information needed to avoid this is already at hand. The comment in renderFrames says that connections do not change while a buffer renders, which is why the ports are copied into an array before the first frame. Whether the channels alternate between two ports can therefore be decided at the same point, once per buffer, without adding any test to the per-frame work. The wiring is periodic with period two exactly when each port from index 2 onward equals the port two places before it. std::equal over the array against itself, shifted by two, expresses that directly.

For the store itself I convert the pair with storeFrame<Bits, 2> into a small local array and copy that array into every pair of channels. Reusing storeFrame keeps scaling, clamping and byte order in the one place that defines them, so the new path cannot drift away from the old one. The local array follows what storeUniformFrame does for a single sample. The copy needs std::memcpy, so I include <cstring> here directly instead of relying on the conversion header to bring it in.

A more general scheme would find every repeated port and convert each distinct one once, whatever the layout. That needs a table of indices consulted in every frame, and it gives up the fixed run of work that the templates are there to provide. Handling groups of three or four channels as well would add further branches for wirings that are probably rare. The alternating pair is the natural counterpart of the mono case, so I stop there.

Two channels need care. The shifted comparison then covers an empty range and yields true, yet there is no second pair to save anything on, and the detour through a local array would be pure overhead. The check therefore requires more than two channels, and a plain stereo buffer keeps going to storeFrame. The mono check stays first, so a pair made of the same port twice never reaches the new branch. Stepping by pairs also requires an even channel count. The renderer is offered for 2, 4, 6 and 8 channels, so this holds, and a static_assert states the requirement in case another count is added later.

Take four channels at 16 bits reading ports L, R, L, R, with L at 0.5 and R at -0.25. The scale is 32767 with truncation toward zero, so the samples are 16383 and -8191. The present code performs four conversions and writes FF 3F 01 E0 FF 3F 01 E0. The new branch performs two conversions, holds FF 3F 01 E0 in the local array and copies it twice, which gives the same eight bytes. With the ports L, R, L, L, the last channel differs from the one two places before it, so the check fails and storeFrame converts all four channels as it does today.

Nothing changes for callers. wave_out.cpp obtains its renderer from frameRendererFor by depth and channel count, and the choice between the store paths stays inside the renderer. The graph is still stepped through stepAndStore, so stepping and storing alternate as before. I have not measured the gain. What I can say from the code is that the number of conversions per frame falls from the channel count to two, in exchange for a few small copies.

A test should render an alternating pair at 16, 24 and 32 bits with 4, 6 and 8 channels, and compare every frame with the bytes that storeSampleBytes gives for each channel. The two ports should carry different values that change from frame to frame, so that swapped channels or a stale pair would show. It should also cover near misses, such as a wiring that alternates except in its last channel, because a check that accepted those would silently send the wrong source to a speaker. Plain stereo belongs in the same comparison, since it must stay correct on the general path.

@@ -5,10 +5,15 @@
 // program's locked root) is run through processFrames(), which reads the child list once per
 // buffer rather than once per frame; any other graph, such as a container that renders ahead on
 // a thread of its own, is run by one process() call per frame. Both give the same frames.
+//
+// How a frame is stored is also chosen once per buffer, from the ports that the channels read:
+// one port on every channel, one pair of ports repeated over the channels, or any other wiring.
+// The first two convert each distinct sample once and copy its bytes; all give the same bytes.
 #include "output/sample_conversion.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <typeinfo>
 
 #include "engine/audio_module_container.h"
@@ -38,17 +43,45 @@
     }
 }
 
+// True where the channels read the first two ports in turn, as when a stereo source feeds every
+// pair of speakers. False for two channels, which have no further pair to save conversions on.
+template <size_t Channels>
+bool repeatsFirstPair(const std::array<Port*, Channels>& ports) {
+    return Channels > 2 && std::equal(ports.begin() + 2, ports.end(), ports.begin());
+}
+
+// Stores one frame whose channels carry the values of the two ports at `pair` in turn: each is
+// converted once, and the bytes of both are copied into every pair of channels.
+template <int Bits, int Channels>
+void storePairFrame(Port* const* pair, char* frame) {
+    static_assert(Channels % 2 == 0, "a frame of pairs has an even number of channels");
+    constexpr size_t pairBytes = size_t{2} * SampleDepth<Bits>::bytes;
+    constexpr size_t frameBytes = size_t{Channels} * SampleDepth<Bits>::bytes;
+    char samples[pairBytes];
+    storeFrame<Bits, 2>(pair, samples);
+    for (size_t offset = 0; offset < frameBytes; offset += pairBytes) {
+        std::memcpy(frame + offset, samples, pairBytes);
+    }
+}
+
 template <int Bits, int Channels>
 void renderFrames(AudioModule& graph, Port* const* sources, char* out, size_t frameCount) {
     constexpr size_t frameBytes = size_t{Channels} * SampleDepth<Bits>::bytes;
     // Connections do not change while a buffer renders: the ports are looked up once. Where every
-    // channel reads one port (a mono source on every speaker), its sample is converted once.
+    // channel reads one port (a mono source on every speaker), its sample is converted once; where
+    // the channels repeat one pair of ports (a stereo source on every pair of speakers), each of
+    // the pair's two samples is converted once.
     std::array<Port*, Channels> ports;
     std::copy_n(sources, Channels, ports.begin());
     Port* const first = ports[0];
     if (std::all_of(ports.begin(), ports.end(), [first](const Port* p) { return p == first; })) {
         stepAndStore(graph, frameCount, [&] {
             storeUniformFrame<Bits, Channels>(first->value, out);
+            out += frameBytes;
+        });
+    } else if (repeatsFirstPair(ports)) {
+        stepAndStore(graph, frameCount, [&] {
+            storePairFrame<Bits, Channels>(ports.data(), out);
             out += frameBytes;
         });
     } else {
